The launcher file tests leave two promises of the readers loosely checked. In the YAML table, the sample with nested values has no nested "prefix", so a reader that confuses depths could still pass. In the JSON sample, the games stand in alphabetical order, so a sorted list looks the same as one in file order. Please cover names that recur at another depth in both formats, a YAML path of three keys, and JSON games whose file order is not alphabetical. A wrong prefix would point at the wrong folder, so these mistakes should fail a test.

Both readers return a value by its position. `yaml_scalar` takes a chain of mapping keys counted from the top, and `heroic_wine_prefixes` promises each game's `winePrefix` in file order. A test of such a reader should place the wanted name in the wrong position too, and check that the reader is not drawn to it. The present samples do this only in part.

In the YAML table, `same_key_elsewhere_ignored` puts a "prefix" under "wine" and expects nothing, which covers a wrong parent at the right depth. The case `after_nested_values` is the one that walks past nested data, but its nested values are `[a, b]` and `{X: 1}`. Neither contains the name being looked for. A reader that enters "game" and then accepts a "prefix" at whatever depth it meets one would still answer `/p` there.

The clearest example is a "game" mapping whose "env" holds `prefix: /env` and which then has its own `prefix: /p`. For `kGamePrefix` the right answer is `/p`, while a reader that takes the first match at any depth says `/env`. I also want the same two entries the other way round, because a reader that lets the last match win would pass the first text and fail the second. The same reversed text, read with the keys "game", "env" and "prefix", must give `/env`. That needs a second path constant next to `kGamePrefix`, and it shows that the keys decide the result, not the position of the name in the text.

The first key can be misplaced as well. With "wine" holding a nested "game" mapping ahead of the real one, the answer must still be `/p`, and with the nested one alone there must be no value. The other cases that expect `nullptr` put the last key too deep, inside a sequence, or one level too high for the three-key path, and one gives "env" a plain scalar where a mapping is needed. A single-key case puts `custom_bottles_path` under "system", since the `top_level` sample only shows that key where it belongs. I avoid duplicate keys in one mapping, because nothing in the interface says which of them should win.

On the JSON side, the sample has "a", "version", "b" and "c", and expects `/p/a` followed by `~/c`. A JSON library that stores object members sorted by name would produce exactly that list, so the sample says nothing about file order. With games named "z", "m" and "a", the expected list is `/p/z`, `/p/m`, `/p/a`, whereas a sorted reader would return the reverse. This check belongs in the existing test, directly after the sample it sharpens.

Depth matters there too. The string member "version" is already passed over, but it is not called `winePrefix`, so it does not catch a reader that collects that name wherever it occurs. I want a `winePrefix` beside the games and one inside a game's "env" object to give an empty list. A combined text with both of those and a proper `/p/a` must give just `/p/a`. These checks form a separate test, because they concern where the name counts and not which values are usable.

I considered turning the JSON checks into a parameterised table like the YAML one. That would rewrite sound checks for the sake of their names, and the few new expectations read well as plain assertions. The YAML cases do fit the existing table, where `CaseName` gives each one a name in the test output, so they need no new test body.

The new expectations rest on the documented behaviour of the two functions, so I expect the readers to meet them as they are, though a run still has to confirm that. If one fails, the fault is probably in the reader and the expectation should stay. The existing checks keep their texts and expected values, including those for cut-off JSON, the top-level array and the 100000 open brackets.

@@ -32,6 +32,9 @@
 // their own depth.
 const std::vector<std::string> kGamePrefix = {"game", "prefix"};
 
+// One mapping deeper: the "prefix" inside the game's "env", not the one beside it.
+const std::vector<std::string> kGameEnvPrefix = {"game", "env", "prefix"};
+
 // Block and flow style and both quotings must all give the bare scalar. A "prefix" under another
 // parent, a scalar where a mapping should be, "prefix" appearing as a value, a sequence at the
 // end, an alias with no anchor, 10000 open brackets and empty text must all give nothing.
@@ -43,11 +46,30 @@
         YamlCase{"double_quoted", "game: {prefix: \"~/p\"}\n", kGamePrefix, "~/p"},
         YamlCase{"after_nested_values",
                  "game:\n  args: [a, b]\n  env: {X: 1}\n  prefix: /p\n", kGamePrefix, "/p"},
+        // The next four texts hold "prefix" at two depths; the keys decide which one is read.
+        YamlCase{"nested_same_key_first",
+                 "game:\n  env:\n    prefix: /env\n  prefix: /p\n", kGamePrefix, "/p"},
+        YamlCase{"nested_same_key_last",
+                 "game:\n  prefix: /p\n  env:\n    prefix: /env\n", kGamePrefix, "/p"},
+        YamlCase{"three_keys",
+                 "game:\n  prefix: /p\n  env:\n    prefix: /env\n", kGameEnvPrefix, "/env"},
+        YamlCase{"nested_parent_first",
+                 "wine:\n  game: {prefix: /wrong}\ngame:\n  prefix: /p\n", kGamePrefix, "/p"},
         YamlCase{"same_key_elsewhere_ignored", "wine:\n  prefix: /wrong\ngame:\n  exe: a\n", kGamePrefix, nullptr},
         YamlCase{"scalar_at_the_first_key_only", "game: /x\n", kGamePrefix, nullptr},
         YamlCase{"key_as_a_value_ignored", "game:\n  exe: prefix\n  x: y\n", kGamePrefix, nullptr},
         YamlCase{"not_a_scalar", "game:\n  prefix: [a]\n", kGamePrefix, nullptr},
         YamlCase{"top_level", "custom_bottles_path: /big/bottles\n", {"custom_bottles_path"}, "/big/bottles"},
+        // The next six texts hold the last key, but not where the keys lead.
+        YamlCase{"nested_key_alone", "game:\n  env: {prefix: /wrong}\n", kGamePrefix, nullptr},
+        YamlCase{"key_inside_a_sequence", "game:\n  args: [{prefix: /wrong}]\n", kGamePrefix, nullptr},
+        YamlCase{"nested_parent_alone", "wine:\n  game: {prefix: /wrong}\n", kGamePrefix, nullptr},
+        YamlCase{"key_above_the_third_level",
+                 "game:\n  env: {X: 1}\n  prefix: /wrong\n", kGameEnvPrefix, nullptr},
+        YamlCase{"scalar_at_the_second_key",
+                 "game:\n  env: /x\n  prefix: /wrong\n", kGameEnvPrefix, nullptr},
+        YamlCase{"top_level_key_nested",
+                 "system:\n  custom_bottles_path: /wrong\n", {"custom_bottles_path"}, nullptr},
         YamlCase{"malformed", "game:\n  prefix: [unclosed\n", kGamePrefix, nullptr},
         YamlCase{"undefined_alias", "custom_bottles_path: *nowhere\n", {"custom_bottles_path"}, nullptr},
         YamlCase{"deep", std::string(10000, '[') , kGamePrefix, nullptr},
@@ -61,10 +83,26 @@
   EXPECT_EQ(heroic_wine_prefixes("{\"a\": {\"winePrefix\": \"/p/a\"}, \"version\": \"v0\", "
                                  "\"b\": {\"winePrefix\": 5}, \"c\": {\"winePrefix\": \"~/c\"}}"),
             (std::vector<std::string>{"/p/a", "~/c"}));
+  // In file order: these names run backwards, so a list sorted by name would differ.
+  EXPECT_EQ(heroic_wine_prefixes("{\"z\": {\"winePrefix\": \"/p/z\"}, "
+                                 "\"m\": {\"winePrefix\": \"/p/m\"}, "
+                                 "\"a\": {\"winePrefix\": \"/p/a\"}}"),
+            (std::vector<std::string>{"/p/z", "/p/m", "/p/a"}));
   EXPECT_TRUE(heroic_wine_prefixes("{\"a\": {\"winePrefix\": ").empty());
   EXPECT_TRUE(heroic_wine_prefixes("[1, 2]").empty());
   EXPECT_TRUE(heroic_wine_prefixes(std::string(100000, '[')).empty());
   EXPECT_TRUE(heroic_wine_prefixes("").empty());
 }
 
+// "winePrefix" counts only directly inside a game's object: not beside the games, and not further
+// down, whether or not the game has its own as well.
+TEST(HeroicConfigTest, PrefixAtTheGamesOwnDepth) {
+  EXPECT_TRUE(heroic_wine_prefixes("{\"winePrefix\": \"/wrong\"}").empty());
+  EXPECT_TRUE(heroic_wine_prefixes("{\"a\": {\"env\": {\"winePrefix\": \"/wrong\"}}}").empty());
+  EXPECT_EQ(heroic_wine_prefixes("{\"winePrefix\": \"/wrong\", "
+                                 "\"a\": {\"env\": {\"winePrefix\": \"/wrong\"}, "
+                                 "\"winePrefix\": \"/p/a\"}}"),
+            (std::vector<std::string>{"/p/a"}));
+}
+
 }  // namespace
